In the label benchmark's table, the cairo side does not always draw in the ink our side uses. Most rows give cairo no colour, so after a row that varies the ink, the placement rows draw in whatever ink that row used last, while ours returns to the standard one. The comparison should hold the colour equal in every row, even if cairo's time then includes setting it at each draw. The table's rows are also spelled out twice, with cairo and without, and can drift apart. They should be described once, keeping the same rows, titles and order.

The benchmark compares two sides that should do the same work, so the first thing I check is whether they really do. `Cairo` has two `draw` forms. One takes a label and an ink, calls `cairo_set_source_rgb`, then passes on to the other. The other takes only a label, moves to the pen and shows the text in whatever source colour the context holds. Our side has no such state, because `ours.draw(label)` passes a default ink each time.

That difference matters because of the order of the table. The loop over `grounds.rows` draws with `cairo.draw(peer_label, peer_ink)`, so it leaves the last look's ink in the context. The placement rows that follow call `cairo.draw()` and `changing_row()`, and both go through the form that sets no colour. `place` does not help either, since it changes the size and the pen but not the source.

Take a last row with two looks, the first with `INK` and the second with 0xFFFFFFFF, which is probably how the selected-row case is set up. A quick run makes 5 rounds of 200 draws, so `peer_turn` goes from 0 to 999 and the final draw uses `looks[1]`. The source stays white. The next placement row then draws dark text on our side and white text on cairo's, over the same light ground.

The cold row escapes only by accident. Its preparation closes and opens the font, and `open_font` makes a new context and sets the colour 0x20, 0x20, 0x24. So the placement rows between the last ground row and the cold row are the ones that go wrong, and the table gives no sign of it.

The smallest remedy would restore the ink after the ground rows. I do not want that, because the next row that varies the ink would need the same care. I prefer a single `Cairo::draw` with the same signature as ours, label and ink both defaulted, which sets the source at every call. No state then survives from one draw to the next, and the colour call in `open_font` has no purpose left, so it goes.

This has a visible cost. Rows that used the short form now time `cairo_set_source_rgb` as well, and the peer's instruction counts for a placement include it too. I could set the colour in the untimed preparation instead, but the ground rows already time it, and our own draw takes the ink as an argument inside the timed call. Timing it everywhere makes cairo's rows comparable with each other as well. The header comment should say so, so that nobody has to infer it from the figures.

The second problem is the shape of `main`. The whole list of rows stands once under `BENCH_LABEL_PEER` and again in the `#else` branch, with the same titles and nearly the same lambdas. A new row must go into both, and a build that has cairo never compiles the second copy, so an error there can stay hidden. The two-sided copy also repeats each preparation for `ours` and `cairo` by hand, which is how the sides can come to differ in small ways.

Each side needs the same small state: its labels, the buffer for the current one, a turn counter, and the text and ink for the next draw. I put these into a template, `Timed`, that owns the side. `same` readies the fixed label over a plain ground, `changing` takes the next label with the row's next look, and `draw` passes the text and ink to the side. Every timed call then names its ink, whichever row it belongs to.

The only difference between the two builds then becomes which sides exist. A generic lambda, `each`, applies a function to `ours` and, where there is a peer, to `cairo`. A second lambda, `timed_row`, collects one preparation and one draw per side and hands them to `benchcmp::compare_prepared`, which already takes vectors of `std::function<void()>` and accepts any number of sides. A virtual base class would also work, but it would add an indirect call inside the timed part in return for nothing, since the templates already accept either side.

The turn counters need some care. Today the other-ground row shares one `turn` between the sides, so with 200 draws our side takes calls 1 to 200 and cairo calls 201 to 400, each starting on `OTHER_GROUND`. That works only because the count is even: with 201 draws cairo would start on `GROUND`. With a counter per side, set to 0 at the start of every row, both begin on `OTHER_GROUND` whatever the count, and the sequence for the present even counts is unchanged. The reset also keeps the existing behaviour of the ground rows, which start from their first look.

The plain changing row can join the loop over `grounds.rows`. The present loops start at 1 because entry 0, the plain ground in `INK`, is timed separately through `changing_row`. Starting at 0 gives that row the same position, straight after the two warm rows. Its ground now comes from a stored picture instead of `paint_ground`, as the other ground rows already do, and this happens before the clock starts. The placement rows use the same plain look for their changing text.

The cold row is the one place where the sides must do different things. Ours calls `textcache::flush`, and cairo closes and reopens its font. I give each side a `forget` method that does just that, so the row itself can be written once. Emptying the caches still comes before the ground is repainted, and both stay outside the timed call.

The warm-up can reuse `warm_place`, which places a side, draws the fixed label and then `WARM_LABELS` changing ones. Called with the first placement, which is the mid-canvas one at the default size, it does what the loops in `main` do by hand today. Since each `Timed` has its own `Labels`, both sides still take the labels in the same order. The functions behind `--count` keep their calls, because the merged `draw` accepts a label alone as well as a label with an ink.

To confirm the result I would build with and without cairo, since the shared rows are now compiled in both, and compare the row titles and their order with the present table. The check for the colour is to look at cairo's pixels after the first placement draw that follows the ink-changing row: the text should be 0x202024 there, not the last look's ink. Both the quick and the full run should be tried, although the counts are even in each.

@@ -25,7 +25,8 @@
 // Before each draw the canvas gets its ground back, as a frame that
 // repaints its background would; only the draw itself is timed: each round
 // takes the median of many draws, and the table the median of the rounds.
-// Both draw unhinted, grey-antialiased glyphs at a whole-pixel pen.
+// Both draw unhinted, grey-antialiased glyphs at a whole-pixel pen, and both
+// are given the ink at every draw, inside the timed part.
 //
 // Instructions of one placement come from callgrind, one side at a time,
 // over COUNTED_DRAWS draws after the warm-up:
@@ -47,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -214,6 +216,8 @@
     void ground(const std::uint8_t* g = GROUND) { benchtime::paint_ground(c.pixels, W, H, false, g); }
     void ground(const Ground& g) { std::memcpy(c.pixels, g.rgba.data(), g.rgba.size()); }
     ~Ours() { canvas::free(&c); }
+    // Empties the caches, so that the next draw is a first one.
+    void forget() { textcache::flush(); }
     // The label's width at the style's size, for a placement from the right.
     double width() { return text::width(&p, &style, LABEL, sizeof LABEL - 1); }
     void place(double size, double pen_x, double baseline) {
@@ -263,7 +267,6 @@
         cairo_set_font_face(cr, font);
         cairo_set_font_size(cr, size);
         cairo_set_font_options(cr, options);
-        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x24 / 255.0);
     }
     void close_font() {
         cairo_destroy(cr);
@@ -273,18 +276,21 @@
         cairo_debug_reset_static_data();
         FT_Done_Face(ft);
     }
+    // Empties the caches, so that the next draw is a first one.
+    void forget() {
+        close_font();
+        open_font();
+    }
     void place(double px, double pen_x, double baseline) {
         size = px;
         cairo_set_font_size(cr, size);
         x = pen_x;
         y = baseline;
     }
-    void draw(const char* label, std::uint32_t ink) {
+    // The context keeps its source colour, so every draw sets its own.
+    void draw(const char* label = LABEL, std::uint32_t ink = INK) {
         cairo_set_source_rgb(cr, double(ink >> 16 & 0xFF) / 255.0, double(ink >> 8 & 0xFF) / 255.0,
                              double(ink & 0xFF) / 255.0);
-        draw(label);
-    }
-    void draw(const char* label = LABEL) {
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, label);
         g_sink = g_sink + px[std::size_t(W) * 25 * 4 + 60];
@@ -309,6 +315,33 @@
     for (std::size_t i = 0; i < WARM_LABELS; ++i)
         side.draw(labels.take(label));
 }
+
+// A side as the table's rows drive it, warmed up at the first placement: its
+// own copy of the changing labels, so that each side takes them in the same
+// order, and what its next draw draws, set by the untimed preparation.
+template <typename Side> struct Timed {
+    Side side;
+    Labels labels;
+    char label[sizeof LABEL] = {};
+    const char* text = LABEL;
+    std::uint32_t ink = INK;
+    std::size_t turn = 0; // preparations of this row so far, where it alternates
+    Timed() { warm_place(side, PLACES[0], PLACES[0].x, labels); }
+    // Readies the same label again, over a plain ground.
+    void same(const std::uint8_t* ground) {
+        side.ground(ground);
+        text = LABEL;
+        ink = INK;
+    }
+    // Readies the next changing label, with the next of the looks.
+    void changing(const std::vector<Look>& looks) {
+        const Look& k = looks[turn++ % looks.size()];
+        text = labels.take(label);
+        side.ground(*k.ground);
+        ink = k.ink;
+    }
+    void draw() { side.draw(text, ink); }
+};
 
 // Warms a side up at one placement as the timed rows do, then draws
 // COUNTED_DRAWS labels there (the same one, or changing ones) with callgrind
@@ -438,129 +471,45 @@
     char title[128];
     std::snprintf(title, sizeof title, "A 40-character label, DejaVu Sans %.0f px, on a %dx%d canvas", SIZE,
                   W, H);
-    Ours ours;
-    ours.draw();
-    int turn = 0;
-    auto alternate = [&turn] { return ++turn % 2 ? OTHER_GROUND : GROUND; };
-    // Each side takes the labels in the same order, from its own copy.
-    Labels ours_labels;
-    char ours_label[sizeof LABEL];
-    for (std::size_t i = 0; i < WARM_LABELS; ++i)
-        ours.draw(ours_labels.take(ours_label));
+    // The sides there are: each(f) calls f on every one.
+    Timed<Ours> ours;
 #if BENCH_LABEL_PEER
-    Cairo cairo;
-    cairo.draw();
-    Labels peer_labels;
-    char peer_label[sizeof LABEL];
-    for (std::size_t i = 0; i < WARM_LABELS; ++i)
-        cairo.draw(peer_labels.take(peer_label));
+    Timed<Cairo> cairo;
     benchcmp::Table t(title, {"ours", "cairo+FT"});
-    // A label whose text changes at every draw (its glyphs warm), at the
-    // place both sides stand at.
-    auto changing_row = [&] {
-        return benchcmp::compare_prepared({[&] {
-                                               ours_labels.take(ours_label);
-                                               ours.ground();
-                                           },
-                                           [&] {
-                                               peer_labels.take(peer_label);
-                                               cairo.ground();
-                                           }},
-                                          {[&] { ours.draw(ours_label); }, [&] { cairo.draw(peer_label); }},
-                                          warm);
+    const auto each = [&](auto&& f) { f(ours), f(cairo); };
+#else
+    benchcmp::Table t(std::string(title) + " (cairo or FreeType missing: no peer)", {"ours"});
+    const auto each = [&](auto&& f) { f(ours); };
+#endif
+    // One row of the table: ready(side) untimed, then the side's draw timed.
+    const auto timed_row = [&](const std::string& name, int reps, const auto& ready) {
+        std::vector<std::function<void()>> prepare, draws;
+        each([&](auto& s) {
+            s.turn = 0;
+            prepare.push_back([&s, &ready] { ready(s); });
+            draws.push_back([&s] { s.draw(); });
+        });
+        t.row(name, benchcmp::compare_prepared(prepare, draws, reps));
     };
-    t.row("warm (caches full)",
-          benchcmp::compare_prepared({[&] { ours.ground(); }, [&] { cairo.ground(); }},
-                                     {[&] { ours.draw(); }, [&] { cairo.draw(); }}, warm));
-    t.row("warm, other ground",
-          benchcmp::compare_prepared({[&] { ours.ground(alternate()); }, [&] { cairo.ground(alternate()); }},
-                                     {[&] { ours.draw(); }, [&] { cairo.draw(); }}, warm));
-    t.row("changing text (glyphs warm)", changing_row());
-    for (std::size_t r = 1; r < grounds.rows.size(); ++r) {
-        const Row& row = grounds.rows[r];
-        std::size_t ours_turn = 0, peer_turn = 0;
-        std::uint32_t ours_ink = INK, peer_ink = INK;
-        t.row(row.title,
-              benchcmp::compare_prepared(
-                  {[&] {
-                       const Look& k = row.looks[ours_turn++ % row.looks.size()];
-                       ours_labels.take(ours_label);
-                       ours.ground(*k.ground);
-                       ours_ink = k.ink;
-                   },
-                   [&] {
-                       const Look& k = row.looks[peer_turn++ % row.looks.size()];
-                       peer_labels.take(peer_label);
-                       cairo.ground(*k.ground);
-                       peer_ink = k.ink;
-                   }},
-                  {[&] { ours.draw(ours_label, ours_ink); }, [&] { cairo.draw(peer_label, peer_ink); }},
-                  warm));
-    }
+    timed_row("warm (caches full)", warm, [](auto& s) { s.same(GROUND); });
+    timed_row("warm, other ground", warm, [](auto& s) { s.same(s.turn++ % 2 ? GROUND : OTHER_GROUND); });
+    // Changing text; rows[0] is the plain ground in INK.
+    for (const Row& r : grounds.rows)
+        timed_row(r.title, warm, [&r](auto& s) { s.changing(r.looks); });
     // The placements after the first (mid-canvas at 14 px, the rows above).
     for (std::size_t k = 1; k < PLACE_COUNT; ++k) {
         const Place& pl = PLACES[k];
-        const double x = pen_x_of(pl, ours);
-        warm_place(ours, pl, x, ours_labels);
-        warm_place(cairo, pl, x, peer_labels);
-        t.row(std::string(pl.name) + ", warm",
-              benchcmp::compare_prepared({[&] { ours.ground(); }, [&] { cairo.ground(); }},
-                                         {[&] { ours.draw(); }, [&] { cairo.draw(); }}, warm));
-        t.row(std::string(pl.name) + ", changing", changing_row());
-    }
-    ours.place(SIZE, PEN_X, BASELINE);
-    cairo.place(SIZE, PEN_X, BASELINE);
-    t.row("cold (first draw)",
-          benchcmp::compare_prepared({[&] {
-                                          textcache::flush();
-                                          ours.ground();
-                                      },
-                                      [&] {
-                                          cairo.close_font();
-                                          cairo.open_font();
-                                          cairo.ground();
-                                      }},
-                                     {[&] { ours.draw(); }, [&] { cairo.draw(); }}, cold));
-#else
-    benchcmp::Table t(std::string(title) + " (cairo or FreeType missing: no peer)", {"ours"});
-    t.row("warm (caches full)",
-          benchcmp::compare_prepared({[&] { ours.ground(); }}, {[&] { ours.draw(); }}, warm));
-    t.row("warm, other ground",
-          benchcmp::compare_prepared({[&] { ours.ground(alternate()); }}, {[&] { ours.draw(); }}, warm));
-    auto changing_row = [&] {
-        return benchcmp::compare_prepared({[&] {
-                                              ours_labels.take(ours_label);
-                                              ours.ground();
-                                          }},
-                                          {[&] { ours.draw(ours_label); }}, warm);
-    };
-    t.row("changing text (glyphs warm)", changing_row());
-    for (std::size_t r = 1; r < grounds.rows.size(); ++r) {
-        const Row& row = grounds.rows[r];
-        std::size_t turn = 0;
-        std::uint32_t ink = INK;
-        t.row(row.title, benchcmp::compare_prepared({[&] {
-                                                        const Look& k = row.looks[turn++ % row.looks.size()];
-                                                        ours_labels.take(ours_label);
-                                                        ours.ground(*k.ground);
-                                                        ink = k.ink;
-                                                    }},
-                                                    {[&] { ours.draw(ours_label, ink); }}, warm));
-    }
-    for (std::size_t k = 1; k < PLACE_COUNT; ++k) {
-        const Place& pl = PLACES[k];
-        warm_place(ours, pl, pen_x_of(pl, ours), ours_labels);
-        t.row(std::string(pl.name) + ", warm",
-              benchcmp::compare_prepared({[&] { ours.ground(); }}, {[&] { ours.draw(); }}, warm));
-        t.row(std::string(pl.name) + ", changing", changing_row());
-    }
-    ours.place(SIZE, PEN_X, BASELINE);
-    t.row("cold (first draw)", benchcmp::compare_prepared({[&] {
-                                                              textcache::flush();
-                                                              ours.ground();
-                                                          }},
-                                                          {[&] { ours.draw(); }}, cold));
-#endif
+        const double x = pen_x_of(pl, ours.side);
+        each([&](auto& s) { warm_place(s.side, pl, x, s.labels); });
+        timed_row(std::string(pl.name) + ", warm", warm, [](auto& s) { s.same(GROUND); });
+        timed_row(std::string(pl.name) + ", changing", warm,
+                  [&](auto& s) { s.changing(grounds.rows[0].looks); });
+    }
+    each([](auto& s) { s.side.place(SIZE, PEN_X, BASELINE); });
+    timed_row("cold (first draw)", cold, [](auto& s) {
+        s.side.forget();
+        s.same(GROUND);
+    });
     t.print();
     return 0;
 }
